When a design file cannot be read, the reason often leaves the user guessing what is at the path. A pipe, a socket and a device are all refused with "it is not a regular file". A symbolic link whose target is gone gets the same system reason as a path with nothing there, and a failed check of the opened file is also reported as not regular. The reason should name the kind of file found, point out a broken link, and give the system's reason for the failed check. The present wording should remain part of the extended reasons, and folders should read as before.

ReadDesignFile refuses a path in several places before it reads a byte, and every refusal puts a QString in out.error. The refusals themselves are right. The weakness is what they say: NotRegular() takes no argument and returns one fixed text, so the mode that stat has just filled in is tested and then thrown away. Only a folder gets its own words.

Take a FIFO at the given path. stat succeeds, S_ISREG(before.st_mode) is false and S_ISDIR is false too, so out.error is "it is not a regular file". A socket or a character device such as /dev/null gives exactly the same text. The information that would tell the user which mistake was made is in before.st_mode. With the mode passed to the function that words the reason, the FIFO gives "it is not a regular file but a pipe", and /dev/null gives "it is not a regular file but a character device".

The second case is the broken symbolic link. stat follows links, so for a link whose target has been removed it fails with ENOENT, and SystemReason(errno) gives "No such file or directory" on an English Linux system. That is also the answer for a path where there is nothing at all. Someone who can see the link's name in a folder listing reads this as plainly wrong. lstat examines the link itself, so one further call after an ENOENT separates the two cases. The link then gives "No such file or directory (it is a symbolic link to a missing file)", while a path with nothing there keeps the bare system reason.

The third case is fstat. Its failure shares a condition with the S_ISREG check, and the comment admits that a failed fstat leaves st zeroed and comes out as not regular. That is a false statement about the file: the check did not find a wrong kind, it found nothing out. I split the condition, so a failed fstat reports SystemReason(errno) and only a successful one goes on to judge the mode. The comment has to lose its second half, because it describes the behaviour I am removing.

I keep the existing words as the beginning of each longer reason instead of wording them afresh. Both callers, the shell and kestrova-render, receive the error from ReadDesignFile, and they probably put it into a message of their own, so it should stay a short phrase that fits where the old one did. Keeping the old text whole also means that anything looking for "it is not a regular file" or the system's reason inside the error still finds it. A comparison with the complete old text for a pipe or device would no longer match, so I still have to check the tests for one.

For the pipe I say "a pipe" and not "a named pipe". S_ISFIFO is true for anonymous pipes as well, and a command-line user can hand one over through /dev/stdin, where no name was ever given to it. The shorter word is right for both. A mode that matches none of the four special kinds falls through to the plain "it is not a regular file", so an unusual system still gets a true answer. The folder test comes first and returns "it is a folder" alone, as it does today.

The broken-link check belongs to the failure path only. Calling lstat before every stat would cost a system call on each successful read and would tempt the code to treat links specially, whereas a link to a regular design file must go on being read like the file itself. I limit it to ENOENT because other errors, such as EACCES, have a reason that already says what is wrong. If lstat fails too, or finds something that is no link, the system's reason stands unchanged.

errno needs some care here. The helper takes the error number as an int argument, so the value is copied before the body runs, and the later lstat can overwrite errno without harming the reason. I use the same helper when open fails: the target can disappear between stat and open, and the user should then read the same explanation. The open flags stay as they are, so the read still does not wait on a pipe.

The two places that judge a mode now use one function, so the check on the path and the check on the descriptor cannot drift apart in wording. fd is closed on both of the separated fstat branches before the function returns. out.doc stays empty on each of these paths, which is what tells a caller that there is an error to show.

A test should make a FIFO with mkfifo and expect "it is not a regular file but a pipe", returned without blocking. It should also read a dangling link and a missing path and expect the link remark only for the former, and confirm that a folder still gives "it is a folder". A valid link to a good design file should still yield a document. The fstat failure is hard to provoke from outside, so I would leave that branch to review.

@@ -20,7 +20,36 @@
 // QString.
 QString SystemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
-QString NotRegular() { return QStringLiteral("it is not a regular file"); }
+// Why a file of this mode is not read. The kind is named after the plain reason, so the user can
+// tell a pipe from a device; a kind not known here gets the plain reason alone.
+QString NotRegularReason(mode_t mode)
+{
+    if (S_ISDIR(mode)) return QStringLiteral("it is a folder");
+    QString reason = QStringLiteral("it is not a regular file");
+    if (S_ISFIFO(mode)) {
+        // Not "named": a pipe reached through /dev/stdin has no name of its own.
+        reason += QStringLiteral(" but a pipe");
+    } else if (S_ISSOCK(mode)) {
+        reason += QStringLiteral(" but a socket");
+    } else if (S_ISCHR(mode)) {
+        reason += QStringLiteral(" but a character device");
+    } else if (S_ISBLK(mode)) {
+        reason += QStringLiteral(" but a block device");
+    }
+    return reason;
+}
+
+// The system's reason why name could not be reached. stat and open follow symbolic links, so a
+// link to a missing file fails with the same ENOENT as a path with nothing there; lstat looks at
+// the link itself and tells the two apart.
+QString UnreachableReason(const QByteArray& name, int err)
+{
+    const QString reason = SystemReason(err);
+    if (err != ENOENT) return reason;
+    struct stat self {};
+    if (::lstat(name.constData(), &self) != 0 || !S_ISLNK(self.st_mode)) return reason;
+    return reason + QStringLiteral(" (it is a symbolic link to a missing file)");
+}
 
 }  // namespace
 
@@ -34,23 +63,30 @@
     // stat follows a symbolic link, so a link to a regular design file is read like the file
     // itself.
     if (::stat(name.constData(), &before) != 0) {
-        out.error = SystemReason(errno);
+        out.error = UnreachableReason(name, errno);
         return out;
     }
     if (!S_ISREG(before.st_mode)) {
-        out.error = S_ISDIR(before.st_mode) ? QStringLiteral("it is a folder") : NotRegular();
+        out.error = NotRegularReason(before.st_mode);
         return out;
     }
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        out.error = SystemReason(errno);
+        // The target of a link may have gone since the stat.
+        out.error = UnreachableReason(name, errno);
         return out;
     }
     struct stat st {};
     // The opened descriptor is checked again because the path may name something else than it did
-    // at the stat; a failed fstat leaves st zeroed and gives the not-regular reason.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        out.error = S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder") : NotRegular();
+    // at the stat. A failed fstat says nothing about the kind of file, so it gives the system's
+    // reason.
+    if (::fstat(fd, &st) != 0) {
+        out.error = SystemReason(errno);
+        ::close(fd);
+        return out;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        out.error = NotRegularReason(st.st_mode);
         ::close(fd);
         return out;
     }
